A preset pill looks the same at rest, under the mouse pointer and when it holds keyboard focus, so keyboard users cannot tell which tag they are about to insert. Give pills a light hover highlight and a clear outline when reached by keyboard, without changing their size.

The pill paints itself, so it gets no state feedback from the style. Today `paintEvent()` looks only at `isDown()`: the fill is 0.2 while the pill is pressed and 0.1 otherwise, and the outline is always one pixel at 0.25 opacity. The pill is a `QAbstractButton`, which can normally take focus by Tab and be pressed with Space, yet a focused pill is drawn exactly like its neighbours.

For hover I put an intermediate fill of 0.15 between the two existing values. The press must be tested first, because a pill pressed with the mouse is also under the pointer. `underMouse()` gives the state, but a plain widget is not guaranteed to repaint when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`. Focus changes need no such help, since the default focus handlers of `QWidget` already request an update.

For focus I use the full accent colour and a two-pixel stroke. Testing `hasFocus()` alone would outline a pill after an ordinary click, so I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved focus by keyboard. That flag belongs to the window, so a pill clicked after some tabbing may show the outline too. I accept this, because the pill really does have focus then, and tracking the focus reason in each pill would take an extra event handler and a member.

The wider stroke affects the geometry. The fixed inset of 0.5 suits only a one-pixel pen, so the inset becomes half the stroke. For a pill 24 pixels high, the present box is 23 high with a radius of 11.5; a keyboard-focused pill gets a box 22 high with a radius of 11, and its outline still stays inside the widget. A pill at rest keeps its 0.1 fill, its 0.25 outline and its 0.5 inset. A test could render a pill at rest and after a Tab key press and check that the images differ while `sizeHint()` stays equal.

@@ -51,6 +51,8 @@
         setText(tag);
         setObjectName(u"presetPill"_s);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the pill when the pointer enters or leaves it, for the hover fill.
+        setAttribute(Qt::WA_Hover);
         // Colours are looked up at paint time, so a theme change needs no more than a repaint.
         connect(&AppTheme::instance(), &AppTheme::applied, this, qOverload<>(&QWidget::update));
     }
@@ -70,11 +72,18 @@
         const QColor color = colorFor(ColorRole::accentGradientEnd);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(color_math::withOpacity(color, 0.25), 1));
-        p.setBrush(color_math::withOpacity(color, isDown() ? 0.2 : 0.1));
-        // Half a pixel in on each side keeps the one-pixel outline inside the widget; a radius of
-        // half the height gives the round ends.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Pressed comes first, since a pill pressed with the mouse is also under it.
+        const double fill = isDown() ? 0.2 : underMouse() ? 0.15 : 0.1;
+        // Qt sets the window's attribute once the user moves focus by keyboard; until then a
+        // clicked pill shows no focus outline.
+        const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const qreal stroke = focusShown ? 2 : 1;
+        p.setPen(QPen(focusShown ? color : color_math::withOpacity(color, 0.25), stroke));
+        p.setBrush(color_math::withOpacity(color, fill));
+        // Half the stroke in on each side keeps the outline inside the widget; a radius of half
+        // the height gives the round ends.
+        const qreal inset = stroke / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         icons::paint(p, QRectF(kPillPadH, (height() - kPlusSize) / 2.0, kPlusSize, kPlusSize), AppIcon::plus, color);
         p.setPen(color);
